The window session tests steer the focus with a game controller's d-pad only. The game also lets the left stick move the focus once it leans past a set threshold, and these tests do not cover that. A break in the stick handling would leave them all passing, even though many players steer menus with the stick.

Please have the same session played with the stick in place of the d-pad. On the pause screen, also check that a lean short of the threshold leaves the focus alone, and that a full lean right or left moves it. The existing key and d-pad sessions must keep all their checks.

The test's `Pad` stands in for a game controller through SDL's virtual joystick. At present its `down` and `up` do one thing: they pass a name to `set`, which turns it into a button with `SDL_GameControllerGetButtonFromString` and sets that button to 1 or 0. An axis cannot be expressed at all. The controller session therefore sends "a", "b", "start" and "dpright", and the left stick never leaves its centre.

The game does treat the stick as a menu control. `SdlInput` declares `kMenuStick` as 0.5, described as how far the stick leans before it moves a screen's focus, next to a `kStickDeadZone` of 0.25. That is player-facing behaviour with a clear number behind it, and this file is the natural place to check it, because it already drives the real window input with a virtual device.

Take the input "+leftx" under the present lines. `SDL_GameControllerGetButtonFromString` knows no button of that name and returns the invalid button, which is -1. `SDL_JoystickSetVirtualButton` then refuses it, and `set` ignores the result. Nothing moves, and the session would only fail later, when the focus is not where the path expects it.

Under the new lines, `set` looks at the first character. For "+leftx" it takes the plus sign as a full lean of 1, resolves "leftx" with `SDL_GameControllerGetAxisFromString`, and calls `lean`, which writes 32767 to the virtual axis. Letting go writes 0, so the stick returns to its centre. "-leftx" does the same with -32767. A name without a sign, such as "dpright", still goes to the button call with the same 1 or 0 as before, so the d-pad session sends what it sends today.

I prefer the signed names to a separate class for the stick. `Names` already describes a hand purely by strings, and the session takes any `Hands`, so a stick direction that is also a string fits without touching the path itself. SDL uses the same sign notation for half axes in its mapping strings, so the names will look familiar. A subclass would have to repeat or expose the device setup for the sake of one different direction.

The whole-session case is then one more call to `ride` with "+leftx" as the `right` entry. The other three names stay "a", "b" and "start", since a player who steers with the stick still presses buttons to confirm, go back and pause. The comment on `right` gains the left stick, and so does the description at the top of the file, which would otherwise list only the arrows and the d-pad.

The threshold needs its own case, because a full lean alone cannot show that a small one is ignored. If the game compared against 0 instead of 0.5, the session with full leans would still pass. `Pad` therefore offers `lean` publicly with a share of the axis's travel, so a test can hold the stick part of the way.

For the slight lean I use `SdlInput::kMenuStick - 0.1f`, which is about 0.4 and gives an axis value of roughly 13106. That is above the dead zone of 0.25, so the stick is clearly off centre, yet below the 0.5 that moves the focus. Deriving it from the constant keeps the test valid if the threshold is tuned a little, as long as the difference stays above zero.

The lean lasts 30 frames, which is half a second at the test's step of a sixtieth. `ButtonFocus::kRepeatAfter` is 0.4 real seconds, so this also covers the moment at which a held direction would repeat. A check after only a few frames would miss a small lean that moved the focus late. Afterwards the stick is centred for three frames, so the next lean starts from rest.

For the full leans I avoid guessing button names or the exact layout. `ButtonFocus::buttons` gives a screen's buttons in reading order, and `ButtonFocus::next` says where an arrow leads from a given one. The test asks `next` for the button to the right of the starting one, requires it to exist and to differ from the start, leans right and expects the focus there. Then it asks for the button to the left of that one and leans left. The expectation is thus that the stick follows the same rule as the arrows.

I do not check a lean only just above 0.5. Whether the share is compared before or after the dead zone is taken out still has to be checked in the input code, and the two readings differ near the threshold. For example, 0.6 rescaled past a dead zone of 0.25 comes to about 0.47. A full lean is 1 under either reading, and 0.4 is below the threshold under either reading, so both of the chosen values are safe.

The threshold case needs a paused run, because that screen has several buttons to move between. The steps that lead there make up the first half of `ride`. Copying them would leave two versions to maintain, so I split the path at the point where the run is paused and five frames have passed. `rideToPause` ends there, and `ride` calls it and goes on with the back key. Each step keeps its order and its assertions, so the key and d-pad sessions check what they check now.

The split has one trap. A failed `ASSERT_` only returns from the function it is in, so a failure inside `rideToPause` would let its caller run on from the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `ride` and the new case as soon as the shared part fails. Without it, a broken menu would produce a string of misleading later failures.

Both new cases need a GL context and a virtual controller, just as the d-pad case does, so they skip with the same messages when either is missing. The slight lean uses `EXPECT_EQ` with a short message, so a wrong threshold is reported and the full leans are still tried. Missing objects stop the case with `ASSERT_NE`, because the lines after them dereference the screen or compare against the button.

@@ -1,6 +1,6 @@
 // The same session in a window, driven by keys alone and then by a game controller alone (SDL's
-// virtual joystick): Enter or the pad's A press the focused button, arrows or the d-pad move the
-// focus, Escape or B go back; the pause key and the pad's Start pause a run.
+// virtual joystick): Enter or the pad's A press the focused button, arrows, the d-pad or the left
+// stick move the focus, Escape or B go back; the pause key and the pad's Start pause a run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,12 +62,22 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
   }
   bool ok() const { return js_ != nullptr; }
-  void down(const char* button) override { set(button, 1); }
-  void up(const char* button) override { set(button, 0); }
+  // A button by SDL's name ("a"), or an axis with the way it leans fully ("+leftx", "-leftx").
+  void down(const char* what) override { set(what, true); }
+  void up(const char* what) override { set(what, false); }
+  // Holds an axis at a share of its travel, -1 to 1; 0 centres it.
+  void lean(SDL_GameControllerAxis axis, float share) {
+    SDL_JoystickSetVirtualAxis(js_, axis, Sint16(share * SDL_JOYSTICK_AXIS_MAX));
+  }
 
  private:
-  void set(const char* button, int v) {
-    SDL_JoystickSetVirtualButton(js_, SDL_GameControllerGetButtonFromString(button), Uint8(v));
+  void set(const char* what, bool held) {
+    if (*what == '+' || *what == '-') {
+      float full = *what == '+' ? 1.f : -1.f;
+      lean(SDL_GameControllerGetAxisFromString(what + 1), held ? full : 0.f);
+      return;
+    }
+    SDL_JoystickSetVirtualButton(js_, SDL_GameControllerGetButtonFromString(what), Uint8(held));
   }
   int index_ = -1;
   SDL_Joystick* js_ = nullptr;
@@ -77,11 +87,11 @@
   const char* press;  // Enter / A
   const char* back;   // Escape / B
   const char* pause;  // Escape / Start
-  const char* right;  // arrow / d-pad
+  const char* right;  // arrow / d-pad or left stick
 };
 
-// The player's path, the same for both hands.
-void ride(FrontWorld& w, Hands& h, const Names& n) {
+// The player's path from the first menu to a paused run, the same for all hands.
+void rideToPause(FrontWorld& w, Hands& h, const Names& n) {
   ASSERT_TRUE(w.untilScene("SceneWorkShop", 5));
   w.frames(5);
   h.tap(n.press);  // Play is the menu's first focus
@@ -105,6 +115,11 @@
   h.tap(n.pause);
   ASSERT_EQ(runState(w), eGameState::pause);
   w.frames(5);
+}
+
+// The whole path: the paused run resumes, pauses again and is left for the main menu.
+void ride(FrontWorld& w, Hands& h, const Names& n) {
+  ASSERT_NO_FATAL_FAILURE(rideToPause(w, h, n));
   h.tap(n.back);  // the back key on the pause screen resumes
   ASSERT_TRUE(untilPlay(w)) << "the countdown, then the ride";
   w.frames(20);
@@ -139,5 +154,45 @@
   ride(w, pad, {"a", "b", "start", "dpright"});
 }
 
+TEST(WindowSession, AGameControllerSteeredByItsStick) {
+  FrontWorld w("ScenePreLoading", FrontSetup().inWindow());
+  if (!w.skipped.empty()) GTEST_SKIP() << w.skipped;
+  Pad pad(w);
+  if (!pad.ok()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  ride(w, pad, {"a", "b", "start", "+leftx"});
+}
+
+// The stick moves the focus as the arrows do, but only once it leans past kMenuStick.
+TEST(WindowSession, ASlightLeanOfTheStickLeavesTheFocus) {
+  FrontWorld w("ScenePreLoading", FrontSetup().inWindow());
+  if (!w.skipped.empty()) GTEST_SKIP() << w.skipped;
+  Pad pad(w);
+  if (!pad.ok()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  const Names names{"a", "b", "start", "+leftx"};
+  ASSERT_NO_FATAL_FAILURE(rideToPause(w, pad, names));
+  auto* pause = w.engine->findObjectOfType<TouchScreen>();
+  ASSERT_NE(pause, nullptr);
+  GameObject* first = pause->keyFocus().focused();
+  ASSERT_NE(first, nullptr);
+
+  // Outside the dead zone, short of the threshold, and held longer than kRepeatAfter.
+  pad.lean(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kMenuStick - 0.1f);
+  w.frames(30);
+  EXPECT_EQ(pause->keyFocus().focused(), first) << "a slight lean moved the focus";
+  pad.lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  w.frames(3);
+
+  // A full lean goes where the arrow that way would.
+  GameObject* right = ButtonFocus::next(ButtonFocus::buttons(*pause), first, 1, 0);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right, first);
+  pad.tap("+leftx");
+  EXPECT_EQ(pause->keyFocus().focused(), right);
+  GameObject* left = ButtonFocus::next(ButtonFocus::buttons(*pause), right, -1, 0);
+  ASSERT_NE(left, nullptr);
+  pad.tap("-leftx");
+  EXPECT_EQ(pause->keyFocus().focused(), left);
+}
+
 }  // namespace
 }  // namespace sk::test
